The tests of the ISP editor's Frames and Charges pages are hard to read, because most steps spell out arguments that do not vary. Steps on the fixture's pages pass the shared frame list or context and, on the Frames page, a null owner. Schedule entries on full hours write out four zeros for minutes and seconds. What a step is really about, such as the day, the answer or the hours, gets lost. Please make these steps state just what matters to the test, and keep every present check with its expected value.

The fixture EditorPagesTest already owns everything a step needs: the record, the context with its working frame list, and the four pages. Even so, the tests pass these pieces in again at each call. Selecting Monday is ChargesSelectDay(charges, context.frames, 1), where only the 1 is a decision of the test. The name of the function already says which page is meant, and context.frames is the one list the fixture has.

The Frames page is noisier. FramesCommit(frames, CommitForm::Button, No, nullptr) ends in a null owner that has no meaning in these tests, because No and Yes ignore their pointer. The same null appears in the FramesDelete and FramesFields calls. In the test of deleted frames, the FramesFields call ends in two nulls side by side, and the reader has to remember that the first is the question and the second is its owner.

Schedule entries have a similar problem. {9, 0, 0, 10, 0, 0, 2} means nine to ten in frame 2, and four of its seven numbers are zeros for minutes and seconds. The comment in SetUp even has to explain the order of the seven numbers. The refusal cases for the Charges page write out six-element arrays in which only the two hours differ from case to case.

I put the shared arguments into small members of the fixture. The fixture is the right home because it holds the objects that are passed. Free functions would need the pages and the context as parameters, so they would bring back most of what I want to hide. Macros would hide the calls from the debugger for no gain.

Each member does exactly one page operation and hands back that function's result. I deliberately keep EXPECT_EQ and ASSERT_EQ in the tests and not in the members. An assertion inside a member would report the member's line on failure, and a fatal one would return only from the member and let the test run on. With the result returned, a step expected to fail still compares with -1 and a step expected to pass still compares with 0, at the place where the reader looks for it.

The answers stay visible as arguments. CommitFrame takes both the CommitForm and the conversion answer, because the tests use Button as well as Store and the difference matters there: a Store commit answered No returns 0, while the Button commit of "a b" answered No returns -1. DeleteFrame takes its confirmation, since one test first answers No, then Yes, and relies on the order. I give none of these a default value, because a hidden Yes would conceal the very thing that is being tested.

For the fields operations I choose names by what the user does. LeaveFrames and LeaveCharges run the check, StoreFrames and StoreCharges run the store. The existing comments already speak of leaving a page and of OK, so the calls now match them. One member with a mode parameter would be shorter to declare, but each call would then still carry FIELDS_CHECK or FIELDS_STORE, and that says less than the verb does.

For schedule entries I add FullHours, which takes a start hour, an end hour and a frame. FullHours(9, 10, 2) returns an entry with StartHour 9, EndHour 10, Frame 2 and zero in the other four fields, so it equals the entry that {9, 0, 0, 10, 0, 0, 2} gives today. The expected value after the store becomes FullHours(8, 9, 1) followed by FullHours(9, 10, 0), and the one number that differs from the input, frame 2 turned into 0, stands out at once.

The refusal cases go through the local schedule helper, which I change to take two hours and the chosen frame. For the case named "empty", the present call schedule({8, 0, 0, 8, 0, 0}, 0) stores the times 8, 0, 0, 8, 0, 0 and frame 0 in the entry. The new call schedule(8, 8, 0) builds the same six times and the same frame, so the commit still returns -1 and the case still expects 1049. The case without a start hour passes NONE_CHECKED as the first hour, which lands in the same element as before.

Not every time fits whole hours. The entry that runs until 23:59:59 keeps its explicit numbers, both where it is entered and where it is compared, because its minutes and seconds are its point. The pending entry from five to six assigns only the times of the form, and FullHours would not help there, since it builds a ScheduleEntry and not the form's array. I leave that assignment alone.

The order of initialisation needs a short look. The members refer to context, charges and frames, which are declared further down in the class. That is fine in C++, because member function bodies see the complete class. SetUp calls only FullHours, which is static and touches no page, so it does not depend on anything being opened yet.

A few comments must follow. The explanation of the seven numbers in SetUp loses its subject and goes, while the statement about the hours and the frame stays. In the test of deleted frames, the remark about null callbacks becomes one about a null question, as only the question is passed there now. The comment beside the members notes that a null question counts as No, which is how YesNoQuestion is documented. The schedule helper also no longer takes a std::array, and that parameter is probably the only direct use behind the array header, so I drop the include as well.

The main risk is a silent change of meaning, so I compare each new call with the old one argument by argument. Calls whose result is ignored today, such as the selection of Sunday before the copy, still ignore it. The copy, the delete and the stores keep their order, because later expectations depend on the state that earlier steps leave behind, for example Monday being empty after its single copied entry is deleted.

No new test is needed, since the program's behaviour is not in question. What has to hold is that the refusal table still demands exactly one code per case, that the Frames test still ends with five frames, and that Monday's stored frames are still 1 and 0. These expectations keep their values, so they also guard the new members: a member that passed the wrong form, mode or answer would very likely break one of them.

@@ -6,7 +6,6 @@
 // saved as the settings file expects it.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -49,9 +48,8 @@
         record.FrameNames = {"Peak", "Evening", "Night"};
         record.FrameCharges = {0.05, 0.02, 0.01};
         // Day 0 (Sunday, as the copy test calls it) gets one entry from 08:00:00 to 09:00:00 in
-        // frame 1; the seven numbers are start hour, minute and second, end hour, minute and
-        // second, then the frame.
-        record.Schedules[0] = {{8, 0, 0, 9, 0, 0, 1}};
+        // frame 1.
+        record.Schedules[0] = {FullHours(8, 9, 1)};
         // The General, Charges and Exceptions pages take this working list as an argument, so it
         // is built before any of them opens.
         MakeWorkingFrameList(record, context.frames);
@@ -64,6 +62,62 @@
         // steps record.
         testsupport::ClearRecordedErrors();
     }
+
+    // A schedule entry from one full hour to another in the given frame.
+    static ScheduleEntry FullHours(int startHour, int endHour, int frame)
+    {
+        return {startHour, 0, 0, endHour, 0, 0, frame};
+    }
+
+    // The steps below work on the fixture's own pages and working frame list and pass no owner. A
+    // step that returns an int hands on the page function's result, 0 or -1, for the test to check.
+
+    // The Frames page. `convert` answers whether a name may be converted, `confirm` whether the
+    // selected frame may be deleted; a null question counts as No.
+    int CommitFrame(CommitForm form, YesNoQuestion convert)
+    {
+        return FramesCommit(frames, form, convert, nullptr);
+    }
+    void DeleteFrame(YesNoQuestion confirm)
+    {
+        FramesDelete(frames, confirm, nullptr);
+    }
+    // Leaving a page runs its check; storing is what OK of the sheet does.
+    int LeaveFrames(YesNoQuestion convert)
+    {
+        return FramesFields(frames, context, FIELDS_CHECK, convert, nullptr);
+    }
+    int StoreFrames(YesNoQuestion convert)
+    {
+        return FramesFields(frames, context, FIELDS_STORE, convert, nullptr);
+    }
+
+    // The Charges page. The commit is the one of the Add/Change button.
+    int SelectDay(int day)
+    {
+        return ChargesSelectDay(charges, context.frames, day);
+    }
+    int CommitSchedule()
+    {
+        return ChargesCommit(charges, context.frames, CommitForm::Button);
+    }
+    void DeleteSchedule()
+    {
+        ChargesDelete(charges, context.frames);
+    }
+    int CopySchedules(const CopyForm& form)
+    {
+        return ChargesCopy(charges, context.frames, form);
+    }
+    int LeaveCharges()
+    {
+        return ChargesFields(charges, context, FIELDS_CHECK);
+    }
+    int StoreCharges()
+    {
+        return ChargesFields(charges, context, FIELDS_STORE);
+    }
+
     TariffRecord record;
     bool changed = false;
     // Declared after record and changed, so both already exist when context is built; the store
@@ -145,11 +199,11 @@
     // compares the code it recorded.
     const auto frame = [&](const char* name, const char* charge, const char* caption) {
         frames.entry = {name, charge, caption};
-        EXPECT_EQ(FramesCommit(frames, CommitForm::Button, Yes, nullptr), -1);
+        EXPECT_EQ(CommitFrame(CommitForm::Button, Yes), -1);
     };
-    const auto schedule = [&](std::array<int, 6> times, int frameChosen) {
-        charges.entry = {times, frameChosen, ADD_CAPTION};
-        EXPECT_EQ(ChargesCommit(charges, context.frames, CommitForm::Button), -1);
+    const auto schedule = [&](int startHour, int endHour, int frameChosen) {
+        charges.entry = {{startHour, 0, 0, endHour, 0, 0}, frameChosen, ADD_CAPTION};
+        EXPECT_EQ(CommitSchedule(), -1);
     };
     // Two refusals but only one recorded code: the loop's demand for exactly one code is what
     // shows the Store commit to be silent.
@@ -166,20 +220,20 @@
         {"unreadable button", [&] { frame("Day", "0.5", ""); }, 1040},
         {"Change, no frame", [&] { frame("Day", "0.5", CHANGE_CAPTION); }, 1036},
         {"edit, no frame", [&] { FramesEdit(frames); }, 1037},
-        {"delete, no frame", [&] { FramesDelete(frames, Yes, nullptr); }, 1042},
+        {"delete, no frame", [&] { DeleteFrame(Yes); }, 1042},
         {"the last frame", [&] {
              // With one row left and no row selected, the last-frame code 1041 is recorded rather
              // than the no-selection code 1042; the shrink lasts for the later cases, none of
              // which use frames.rows.
              frames.rows.resize(1);
-             FramesDelete(frames, Yes, nullptr);
+             DeleteFrame(Yes);
          }, 1041},
-        {"no start hour", [&] { schedule({NONE_CHECKED, 0, 0, 9, 0, 0}, 0); }, 1049},
-        {"empty", [&] { schedule({8, 0, 0, 8, 0, 0}, 0); }, 1049},
-        {"no frame", [&] { schedule({8, 0, 0, 9, 0, 0}, NONE_CHECKED); }, 1050},
-        {"gone frame", [&] { schedule({8, 0, 0, 9, 0, 0}, 3); }, 1050},
+        {"no start hour", [&] { schedule(NONE_CHECKED, 9, 0); }, 1049},
+        {"empty", [&] { schedule(8, 8, 0); }, 1049},
+        {"no frame", [&] { schedule(8, 9, NONE_CHECKED); }, 1050},
+        {"gone frame", [&] { schedule(8, 9, 3); }, 1050},
         {"edit, no entry", [&] { ChargesEdit(charges); }, 1053},
-        {"delete, no entry", [&] { ChargesDelete(charges, context.frames); }, 1052},
+        {"delete, no entry", [&] { DeleteSchedule(); }, 1052},
         {"copy, no source", [&] { copy({NONE_CHECKED, 0, {true}}); }, 1057},
         {"copy, no other day", [&] { copy({1, NONE_CHECKED, {}}); }, 1058},
         {"copy, no target", [&] { copy({0, 0, {}}); }, 1059},
@@ -216,7 +270,7 @@
     // of bad values; a charge reads back with six decimals.
     const auto store = [&](const char* name, const char* charge) {
         frames.entry = {name, charge, ADD_CAPTION};
-        EXPECT_EQ(FramesCommit(frames, CommitForm::Store, No, nullptr), 0);
+        EXPECT_EQ(CommitFrame(CommitForm::Store, No), 0);
         return frames.rows.back().name + " " + frames.rows.back().charge;
     };
     // A negative charge is stored as 0.
@@ -227,25 +281,25 @@
     frames.entry.name = "a b";
     // The space needs converting; with No the commit refuses and the entry stays pending, so the
     // next commit can still convert it.
-    EXPECT_EQ(FramesCommit(frames, CommitForm::Button, No, nullptr), -1);  // No to the conversion
-    EXPECT_EQ(FramesCommit(frames, CommitForm::Button, Yes, nullptr), 0);
+    EXPECT_EQ(CommitFrame(CommitForm::Button, No), -1);  // No to the conversion
+    EXPECT_EQ(CommitFrame(CommitForm::Button, Yes), 0);
     // The space became an underscore.
     EXPECT_EQ(frames.rows[0].name, "a_b");
 
     // Rows are now a_b, Evening, Night, Day and Unspecified_frame; the delete answered No keeps
     // Evening, the one answered Yes removes it, and Night moves up to index 1.
     frames.selected = 1;
-    FramesDelete(frames, No, nullptr);
-    FramesDelete(frames, Yes, nullptr);
+    DeleteFrame(No);
+    DeleteFrame(Yes);
     EXPECT_EQ(frames.rows[1].name, "Night");
 
     FramesNew(frames);  // leaving with a pending entry checks it and keeps it pending; OK converts it unasked
     frames.entry = {"Week,end", "0.01", ADD_CAPTION};
-    ASSERT_EQ(FramesFields(frames, context, FIELDS_CHECK, Yes, nullptr), 0);
+    ASSERT_EQ(LeaveFrames(Yes), 0);
     // The check published the four remaining rows; the pending entry is not yet in the list.
     EXPECT_EQ(context.frames.count(), 4);
     EXPECT_EQ(frames.entry.name, "Week,end");
-    ASSERT_EQ(FramesFields(frames, context, FIELDS_STORE, No, nullptr), 0);
+    ASSERT_EQ(StoreFrames(No), 0);
     // On store the comma became an underscore.
     EXPECT_EQ(record.FrameNames.back(), "Week_end");
     // Four rows plus the pending entry make 5.
@@ -286,20 +340,20 @@
     record.FrameForExceptions = 1;
     // Monday uses both Evening and Night, Tuesday only Night, so the schedules hold a deleted
     // position and one beyond it.
-    record.Schedules[1] = {{8, 0, 0, 9, 0, 0, 1}, {9, 0, 0, 10, 0, 0, 2}};
-    record.Schedules[2] = {{8, 0, 0, 9, 0, 0, 2}};
+    record.Schedules[1] = {FullHours(8, 9, 1), FullHours(9, 10, 2)};
+    record.Schedules[2] = {FullHours(8, 9, 2)};
     // Reopens the working list and every page on the changed record; SetUp leaves the fields set
     // here as they are.
     SetUp();
     // Monday is shown before the delete; Tuesday is not.
-    ASSERT_EQ(ChargesSelectDay(charges, context.frames, 1), 0);
+    ASSERT_EQ(SelectDay(1), 0);
     // Deleting Evening (1) leaves Peak and Night: position 1 now names Night, and position 2 lies
     // beyond the list.
     frames.selected = 1;
-    FramesDelete(frames, Yes, nullptr);
-    // Leaving the Frames page publishes the shortened list to the context; null callbacks suffice
-    // because nothing needs asking.
-    ASSERT_EQ(FramesFields(frames, context, FIELDS_CHECK, nullptr, nullptr), 0);
+    DeleteFrame(Yes);
+    // Leaving the Frames page publishes the shortened list to the context; a null question
+    // suffices because nothing needs asking.
+    ASSERT_EQ(LeaveFrames(nullptr), 0);
 
     // Each page remaps its positions when activated: prepaid and default 2 become 0, and
     // exceptions 1 stays 1, which now names Night.
@@ -312,32 +366,32 @@
     EXPECT_EQ(ScheduleRowTexts(charges.rows[0], context.frames).frame + " " +
                   ScheduleRowTexts(charges.rows[1], context.frames).frame, "Night Peak");
 
-    ASSERT_EQ(ChargesFields(charges, context, FIELDS_STORE), 0);
+    ASSERT_EQ(StoreCharges(), 0);
     // Stored positions follow the same mapping: 1 stays 1, 2 becomes 0.
-    EXPECT_EQ(record.Schedules[1], (std::vector<ScheduleEntry>{{8, 0, 0, 9, 0, 0, 1}, {9, 0, 0, 10, 0, 0, 0}}));
+    EXPECT_EQ(record.Schedules[1], (std::vector<ScheduleEntry>{FullHours(8, 9, 1), FullHours(9, 10, 0)}));
     EXPECT_EQ(record.Schedules[2][0].Frame, 0);  // a day not shown again
 }
 
 TEST_F(EditorPagesTest, SchedulesAddKeepPendingAndCopyEachDayItsOwn)
 {
     // Day 1, Monday, is shown.
-    ChargesSelectDay(charges, context.frames, 1);
+    SelectDay(1);
     ChargesNew(charges);
     // A whole-day entry in frame 2, Night.
     charges.entry = {{0, 0, 0, 23, 59, 59}, 2, ADD_CAPTION};
-    ASSERT_EQ(ChargesCommit(charges, context.frames, CommitForm::Button), 0);
+    ASSERT_EQ(CommitSchedule(), 0);
     ChargesNew(charges);  // 00:00:00 to 00:00:00: OK drops it
-    ASSERT_EQ(ChargesFields(charges, context, FIELDS_STORE), 0);
+    ASSERT_EQ(StoreCharges(), 0);
     // Only the committed entry is stored.
     EXPECT_EQ(record.Schedules[1], (std::vector<ScheduleEntry>{{0, 0, 0, 23, 59, 59, 2}}));
 
     // Only the new entry's times are set; its frame is the one ChargesNew left.
     ChargesNew(charges);
     charges.entry.times = {5, 0, 0, 6, 0, 0};
-    ASSERT_EQ(ChargesFields(charges, context, FIELDS_CHECK), 0);  // leaving keeps it pending
+    ASSERT_EQ(LeaveCharges(), 0);  // leaving keeps it pending
     // The pending entry is not among the rows after the check.
     EXPECT_EQ(charges.rows.size(), 1u);
-    ASSERT_EQ(ChargesCommit(charges, context.frames, CommitForm::Button), 0);
+    ASSERT_EQ(CommitSchedule(), 0);
     EXPECT_EQ(charges.days[1].back().StartHour, 5);  // after the later entry
 
     // The first field picks the mode: 0 copies the current day to the ticked targets, 1 copies the
@@ -347,16 +401,16 @@
     EXPECT_TRUE(CopyTargetEnabled(form, 3, 4));
     // Sunday's single entry goes to Monday and Tuesday, replacing Monday's entry, as the one
     // delete below leaves Monday empty.
-    ChargesSelectDay(charges, context.frames, 0);
+    SelectDay(0);
     form.targets[1] = form.targets[2] = true;
-    ASSERT_EQ(ChargesCopy(charges, context.frames, form), 0);
-    ChargesSelectDay(charges, context.frames, 1);
-    ChargesDelete(charges, context.frames);  // asks nothing
+    ASSERT_EQ(CopySchedules(form), 0);
+    SelectDay(1);
+    DeleteSchedule();  // asks nothing
     EXPECT_TRUE(charges.days[1].empty());
     // Mode 1 with day 0 as the other day.
-    ASSERT_EQ(ChargesCopy(charges, context.frames, CopyForm{1, 0, {}}), 0);  // Monday from Sunday
+    ASSERT_EQ(CopySchedules(CopyForm{1, 0, {}}), 0);  // Monday from Sunday
     EXPECT_EQ(charges.rows, record.Schedules[0]);
-    ASSERT_EQ(ChargesFields(charges, context, FIELDS_STORE), 0);  // every day stored, not only Monday
+    ASSERT_EQ(StoreCharges(), 0);  // every day stored, not only Monday
     // Tuesday's copy from the first Copy is stored as well.
     EXPECT_EQ(record.Schedules[2], record.Schedules[0]);
     // In mode 1 no target can be ticked.
